The lifecycle table test takes a fresh lifecycle to each state by one fixed sequence of events, so a state's row is checked for that history alone. Idle is checked straight after start-up but not after a command has ended, and running is checked for a clicked command but not for a polling tick that holds the line. The table should hold for several histories per state, and a failure should say which history it was. A running command with a deferred tick should also be compared, event by event, with one that has none.

The table test reads as a complete statement about the lifecycle: one row per phase, one cell per event, and a check for each cell. What it proves is narrower. `Row` holds a single `path`, and the loop calls `reached(row.path)` for every cell, so each of the 11 rows is tried from exactly one history. That is 132 cell checks, and all of them start from the shortest way into the state.

That matters because the lifecycle remembers more than its phase. Besides `phase_`, `CommandLifecycle` keeps `holderKind_`, `tickDue_` and `takeOverAllowed_`. Two lifecycles can therefore both report idle and still answer the next event differently, if something from an earlier command has not been cleared. The table claims that the phase decides the answer, and a single path per phase does not test that claim.

The idle row is the plainest example. Its path is `StartupDone` alone, so its lifecycle has never run a command. In real use the program is nearly always idle after a command or a tick has ended. If the end of a command left a flag set, so that `CommandDone` in idle no longer answered "nothing -> idle", the present row would still pass, because it never goes through a command at all.

I want the row to own a list of paths, with the same cells expected for each of them. The expected text stays in one place, and a new history costs one line. The alternative is a second table of extra paths keyed by state name, but that splits one fact over two places and needs a lookup by string. Repeating whole rows with a different path would be worse, because it copies 12 cells per history and breaks the check that the table has 11 rows.

A further option is to walk the table automatically: from every row, apply every event, then check the row of the resulting phase. It is tempting, but it generates histories that the table deliberately does not describe, such as a running command with a tick waiting, and it would need an exception list. Paths written by hand are easier to read, and each one says why it is there.

The paths have to follow from the cells. For idle I use a line command, a tick and a take-over, each followed by `CommandDone`, then a command that ends while its box is open, and finally a command whose deferred tick has run and ended. For running I use a tick, a take-over, a command whose box has been opened and answered, and a deferred tick that has been handed the line. For the box states, the command under the box can itself be a tick or a take-over, and a tick under the box may already have come and gone.

The close states need different orders too. A close asked during start-up reaches closing through `CloseAsked` and then `StartupDone`, while a close during a command reaches it through the command's end. Both must treat a signal as "exit now -> closing" and finish with "quit -> closed". The start-failed row likewise gets a refused start-up after a close has been asked, where the failure wins over the waiting close.

One history does not fit its row. After `StartupDone`, `LineCommand`, `Tick` the phase is running, but the running row expects `CommandDone` to give "nothing -> idle". With a tick due, the end of the command yields `RunDueTick` and the phase remains `Running`. Putting that path in the running row would make a correct program fail, so I leave it out and say so in the comment on the paths.

That exception deserves its own case rather than only a remark. I compare a running command that has a due tick with one that has none, over all of `kEvents`. For `CommandDone` I expect `RunDueTick` and `LifePhase::Running`; for the other 11 events the outcome and the next phase must match those of the plain command. A close, for instance, must be recorded in both. This pins down how far the due tick reaches, and it takes its expectation from the lifecycle without the tick, so no cell text is repeated.

A due tick is harmless once a close is waiting, because the close drops it. `StartupDone`, `LineCommand`, `Tick`, `CloseAsked` therefore belongs in the row for running with a close asked, where `CommandDone` must still give "run close -> closing".

Cells cover only what `handle` returns and the phase it leaves. The class also answers `closeAccepted` and `endsAtNextStep`, and the command guard probably relies on both. I compare these two across the paths of a row, taking the first path as the reference, instead of adding two more expected values to each row. The comparison is fair because `lineCommand` defaults to `CommandKind::Read` and a tick is a read as well, so a close should meet them alike. I keep take-overs out of the running row with a close asked, since their kind is not stated as directly.

Failure messages need attention. At present the message names the state and the event, which is enough when the state has one path. With six paths for idle, "in idle on CommandDone" would leave me guessing. A small helper joins the `eventName` of each event in the path, and `SCOPED_TRACE` attaches the result to every check for that path. The empty path of the starting row needs a readable text of its own, so it says "no event".

As an example, take a fault in which a tick run from idle stays marked as due. The idle row today replays only `StartupDone` and passes, and the running row replays only `StartupDone`, `LineCommand` and passes. With the new paths, the idle row also replays `StartupDone`, `Tick`, `CommandDone`; the faulty program would still be running at that point, so the phase assertion fails and the trace names those three events. For a correct program the same path gives idle, and all 12 cells match as before.

In total the rows hold 46 paths, which makes 552 cell checks. Each one still starts from a new lifecycle, so an event's effect cannot leak into the next check, and each is only a few calls on a small object. The cell texts and the row count check stay as they are, and the original path of each row remains its first one, so nothing that is verified today is lost.

@@ -21,12 +21,17 @@
     E::BoxClosed,   E::CommandDone,   E::CloseAsked,  E::Signal, E::HeldInput, E::CloseDone,
 };
 
-// One row of the table: a phase, the events that reach it, and the expected outcome and next phase
+// The events that take a fresh lifecycle to a state, in order.
+using Path = std::vector<LifeEvent>;
+
+// One row of the table: a phase, the paths that reach it, and the expected outcome and next phase
 // for each event.
 struct Row {
     const char* state;
-    // How the state is reached from a fresh lifecycle.
-    std::vector<LifeEvent> path;
+    // The ways the state is reached, the shortest first; the cells hold for each of them. A running
+    // command with a tick due is not among them, as its end runs that tick:
+    // ADueTickChangesOnlyTheEndOfItsCommand has it.
+    std::vector<Path> paths;
     // For each event of kEvents, in order: "outcome -> next state".
     std::array<const char*, kEvents.size()> cells;
 };
@@ -34,18 +39,21 @@
 // Shorthands for the cells where the event changes nothing.
 #define STAY(state) "nothing -> " state
 
-// Each row's state must equal phaseName of the phase its path reaches (asserted below). For
-// example, "running" is reached by StartupDone then LineCommand, and its Tick cell reads "defer ->
-// running".
+// Each row's state must equal phaseName of the phase that each of its paths reaches (asserted
+// below). For example, "running" is reached by StartupDone then LineCommand, or by StartupDone
+// then Tick, and its Tick cell reads "defer -> running".
 const Row kTable[] = {
     {"starting",
-     {},
+     {{}, {E::BoxOpened, E::BoxClosed}, {E::Signal}},
      {"nothing -> idle", "exit failed -> start failed", STAY("starting"), STAY("starting"),
       STAY("starting"), "show box -> starting", STAY("starting"), STAY("starting"),
       "record -> starting, close asked", "close and end box -> starting", "deliver -> starting",
       STAY("starting")}},
     {"starting, close asked",
-     {E::CloseAsked},
+     {{E::CloseAsked},
+      {E::CloseAsked, E::CloseAsked},
+      {E::BoxOpened, E::CloseAsked},
+      {E::Signal, E::CloseAsked}},
      {"run close -> closing", "exit failed -> start failed", STAY("starting, close asked"),
       STAY("starting, close asked"), STAY("starting, close asked"),
       "answer box -> starting, close asked", STAY("starting, close asked"),
@@ -53,44 +61,68 @@
       "close and end box -> starting, close asked", "drop -> starting, close asked",
       STAY("starting, close asked")}},
     {"start failed",
-     {E::StartupFailed},
+     {{E::StartupFailed},
+      {E::BoxOpened, E::StartupFailed},
+      {E::CloseAsked, E::StartupFailed}},
      {STAY("start failed"), STAY("start failed"), STAY("start failed"), STAY("start failed"),
       STAY("start failed"), "show box -> start failed", STAY("start failed"), STAY("start failed"),
       STAY("start failed"), STAY("start failed"), "drop -> start failed", STAY("start failed")}},
     {"idle",
-     {E::StartupDone},
+     {{E::StartupDone},
+      {E::StartupDone, E::LineCommand, E::CommandDone},
+      {E::StartupDone, E::Tick, E::CommandDone},
+      {E::StartupDone, E::TakeOver, E::CommandDone},
+      {E::StartupDone, E::LineCommand, E::BoxOpened, E::CommandDone},
+      {E::StartupDone, E::LineCommand, E::Tick, E::CommandDone, E::CommandDone}},
      {STAY("idle"), STAY("idle"), "run -> running", "run -> running", "run -> running",
       "show box -> idle", STAY("idle"), STAY("idle"), "run close -> closing",
       "close and end box -> idle", "deliver -> idle", STAY("idle")}},
     {"running",
-     {E::StartupDone, E::LineCommand},
+     {{E::StartupDone, E::LineCommand},
+      {E::StartupDone, E::Tick},
+      {E::StartupDone, E::TakeOver},
+      {E::StartupDone, E::LineCommand, E::BoxOpened, E::BoxClosed},
+      {E::StartupDone, E::LineCommand, E::Tick, E::CommandDone}},
      {STAY("running"), STAY("running"), STAY("running"), "defer -> running", STAY("running"),
       "show box -> running, box open", STAY("running"), STAY("idle"),
       "record -> running, close asked", "close and end box -> running", "deliver -> running",
       STAY("running")}},
     {"running, box open",
-     {E::StartupDone, E::LineCommand, E::BoxOpened},
+     {{E::StartupDone, E::LineCommand, E::BoxOpened},
+      {E::StartupDone, E::Tick, E::BoxOpened},
+      {E::StartupDone, E::TakeOver, E::BoxOpened},
+      {E::StartupDone, E::LineCommand, E::BoxOpened, E::BoxOpened},
+      {E::StartupDone, E::LineCommand, E::BoxOpened, E::Tick, E::CommandDone}},
      {STAY("running, box open"), STAY("running, box open"), STAY("running, box open"),
       "run on holder -> tick under a box", STAY("running, box open"),
       "show box -> running, box open", STAY("running"), STAY("idle"),
       "record -> running, close asked", "close and end box -> running, box open",
       "deliver -> running, box open", STAY("running, box open")}},
     {"tick under a box",
-     {E::StartupDone, E::LineCommand, E::BoxOpened, E::Tick},
+     {{E::StartupDone, E::LineCommand, E::BoxOpened, E::Tick},
+      {E::StartupDone, E::Tick, E::BoxOpened, E::Tick},
+      {E::StartupDone, E::TakeOver, E::BoxOpened, E::Tick},
+      {E::StartupDone, E::LineCommand, E::BoxOpened, E::Tick, E::CommandDone, E::Tick}},
      {STAY("tick under a box"), STAY("tick under a box"), STAY("tick under a box"),
       STAY("tick under a box"), STAY("tick under a box"), "show box -> tick under a box",
       STAY("tick under a box"), STAY("running, box open"),
       "record -> tick under a box, close asked", "close and end box -> tick under a box",
       "deliver -> tick under a box", STAY("tick under a box")}},
     {"running, close asked",
-     {E::StartupDone, E::LineCommand, E::CloseAsked},
+     {{E::StartupDone, E::LineCommand, E::CloseAsked},
+      {E::StartupDone, E::Tick, E::CloseAsked},
+      {E::StartupDone, E::LineCommand, E::Tick, E::CloseAsked},
+      {E::StartupDone, E::LineCommand, E::BoxOpened, E::CloseAsked},
+      {E::StartupDone, E::LineCommand, E::BoxOpened, E::Tick, E::CloseAsked, E::CommandDone}},
      {STAY("running, close asked"), STAY("running, close asked"), STAY("running, close asked"),
       STAY("running, close asked"), STAY("running, close asked"),
       "answer box -> running, close asked", STAY("running, close asked"), "run close -> closing",
       STAY("running, close asked"), "close and end box -> running, close asked",
       "drop -> running, close asked", STAY("running, close asked")}},
     {"tick under a box, close asked",
-     {E::StartupDone, E::LineCommand, E::BoxOpened, E::Tick, E::CloseAsked},
+     {{E::StartupDone, E::LineCommand, E::BoxOpened, E::Tick, E::CloseAsked},
+      {E::StartupDone, E::Tick, E::BoxOpened, E::Tick, E::CloseAsked},
+      {E::StartupDone, E::TakeOver, E::BoxOpened, E::Tick, E::CloseAsked}},
      {STAY("tick under a box, close asked"), STAY("tick under a box, close asked"),
       STAY("tick under a box, close asked"), STAY("tick under a box, close asked"),
       STAY("tick under a box, close asked"), "answer box -> tick under a box, close asked",
@@ -98,12 +130,18 @@
       STAY("tick under a box, close asked"), "close and end box -> tick under a box, close asked",
       "drop -> tick under a box, close asked", STAY("tick under a box, close asked")}},
     {"closing",
-     {E::StartupDone, E::CloseAsked},
+     {{E::StartupDone, E::CloseAsked},
+      {E::CloseAsked, E::StartupDone},
+      {E::StartupDone, E::LineCommand, E::CommandDone, E::CloseAsked},
+      {E::StartupDone, E::LineCommand, E::CloseAsked, E::CommandDone}},
      {STAY("closing"), STAY("closing"), STAY("closing"), STAY("closing"), STAY("closing"),
       "show box -> closing", STAY("closing"), STAY("closing"), STAY("closing"),
       "exit now -> closing", "drop -> closing", "quit -> closed"}},
     {"closed",
-     {E::StartupDone, E::CloseAsked, E::CloseDone},
+     {{E::StartupDone, E::CloseAsked, E::CloseDone},
+      {E::CloseAsked, E::StartupDone, E::CloseDone},
+      {E::StartupDone, E::LineCommand, E::CommandDone, E::CloseAsked, E::CloseDone},
+      {E::StartupDone, E::LineCommand, E::CloseAsked, E::CommandDone, E::CloseDone}},
      {STAY("closed"), STAY("closed"), STAY("closed"), STAY("closed"), STAY("closed"),
       "show box -> closed", STAY("closed"), STAY("closed"), STAY("closed"), "exit now -> closed",
       "drop -> closed", STAY("closed")}},
@@ -120,20 +158,39 @@
     return lifecycle;
 }
 
+// The names of the path's events, for the messages of failed checks.
+std::string pathText(const Path& path) {
+    std::string text;
+    for (LifeEvent event : path) {
+        if (!text.empty())
+            text += ", ";
+        text += eventName(event);
+    }
+    return text.empty() ? "no event" : text;
+}
+
 TEST(CommandLifecycle, EveryEventHasOneOutcomeInEveryState) {
     // Every phase has its row.
     EXPECT_EQ(std::size(kTable), 11u);
     for (const Row& row : kTable) {
-        ASSERT_EQ(phaseName(reached(row.path).phase()), row.state);
-        for (std::size_t i = 0; i < kEvents.size(); ++i) {
-            // A new lifecycle for each cell keeps one event's effect from leaking into the next
-            // event's check.
-            CommandLifecycle lifecycle = reached(row.path);
-            const LifeOutcome outcome = lifecycle.handle(kEvents[i]);
-            // The cell text is outcomeName, then " -> ", then the phase after the event. For
-            // example, in "idle", CloseAsked must give "run close -> closing".
-            EXPECT_EQ(outcomeName(outcome) + " -> " + phaseName(lifecycle.phase()), row.cells[i])
-                << "in \"" << row.state << "\" on " << eventName(kEvents[i]);
+        const CommandLifecycle first = reached(row.paths.front());
+        for (const Path& path : row.paths) {
+            SCOPED_TRACE("reached by: " + pathText(path));
+            ASSERT_EQ(phaseName(reached(path).phase()), row.state);
+            // The line commands of the paths are reads, so a close meets them alike.
+            EXPECT_EQ(reached(path).closeAccepted(), first.closeAccepted()) << row.state;
+            EXPECT_EQ(reached(path).endsAtNextStep(), first.endsAtNextStep()) << row.state;
+            for (std::size_t i = 0; i < kEvents.size(); ++i) {
+                // A new lifecycle for each cell keeps one event's effect from leaking into the
+                // next event's check.
+                CommandLifecycle lifecycle = reached(path);
+                const LifeOutcome outcome = lifecycle.handle(kEvents[i]);
+                // The cell text is outcomeName, then " -> ", then the phase after the event. For
+                // example, in "idle", CloseAsked must give "run close -> closing".
+                EXPECT_EQ(outcomeName(outcome) + " -> " + phaseName(lifecycle.phase()),
+                          row.cells[i])
+                    << "in \"" << row.state << "\" on " << eventName(kEvents[i]);
+            }
         }
     }
 }
@@ -190,6 +247,24 @@
     // A close drops the due tick.
     lifecycle = reached({E::StartupDone, E::LineCommand, E::Tick, E::CloseAsked});
     EXPECT_EQ(lifecycle.commandDone(), LifeOutcome::RunClose);
+}
+
+TEST(CommandLifecycle, ADueTickChangesOnlyTheEndOfItsCommand) {
+    for (LifeEvent event : kEvents) {
+        CommandLifecycle plain = reached({E::StartupDone, E::LineCommand});
+        CommandLifecycle due = reached({E::StartupDone, E::LineCommand, E::Tick});
+        ASSERT_EQ(due.phase(), plain.phase());
+        const LifeOutcome plainOutcome = plain.handle(event);
+        const LifeOutcome dueOutcome = due.handle(event);
+        if (event == E::CommandDone) {
+            // The line goes to the tick instead of becoming free.
+            EXPECT_EQ(dueOutcome, LifeOutcome::RunDueTick);
+            EXPECT_EQ(due.phase(), LifePhase::Running);
+            continue;
+        }
+        EXPECT_EQ(outcomeName(dueOutcome), outcomeName(plainOutcome)) << "on " << eventName(event);
+        EXPECT_EQ(phaseName(due.phase()), phaseName(plain.phase())) << "on " << eventName(event);
+    }
 }
 
 TEST(CommandLifecycle, ATakeOverUsesTheHoldersLineOnlyWhereTheHolderAllowsIt) {
